StartProgram promises -1 when a program cannot be started, yet today a program whose exec fails still yields a process id and pipes, and the error code is lost. Callers learn of it only later, as an ordinary failure of the program. We want StartProgram to return -1 in that case, with errno giving the reason, no pipes handed out and no child left behind. An interrupt or a hang during the start must still be left to the caller's next wait. Redirection must also work when the player itself runs with standard input or output closed.

StartProgram forks, and the child connects its pipes and calls execv. If execv returns, the child calls `_exit(127)`. By then the parent has already taken its own path: it closes the ends it does not need, stores the others through `stdinPipe` and `stdoutPipe`, and returns `pid`. So -1 only ever means that a pipe2 or fork call failed. A missing file, a file without execute permission and a binary for another architecture all look like a successful start.

The cause is that nothing travels from the child back to the parent between fork and exec. The child does have the answer, because errno is set when execv returns, but `_exit(127)` throws it away. The exit status 127 does not replace it. A real program may exit with 127 itself, and WaitForChild is documented to report only whether the status was 0.

The header describes the result as the process id or -1, and the callers are written for that. The video sink checks `encoder > 0` and `muxer > 0` before it waits, and treats anything else as Failed. Those checks are right, but a failed exec never reaches them today. The encoder fed through `pipe_` is the worst case, because it is handed a pipe with no program behind it, and the first sign of trouble is probably a broken pipe while frames are being written.

The usual remedy is a third pipe that carries only errno. Both of its ends are close-on-exec, so a successful exec closes the child's write end and the parent reads end of file. If a step before the program runs fails, the child writes its errno as an int and then exits. The parent therefore gets either nothing or one complete int, since a write that small is atomic on a pipe.

I considered posix_spawn, which would take over the fork and the redirections. However, POSIX allows an implementation to report a failed exec as exit status 127 instead of an error return, and that is exactly the ambiguity I want to remove. Checking the file with access before the fork is no better: it cannot foresee a bad binary format, and the file can change before execv runs. Keeping the explicit fork also keeps the argument vector that is already built for it.

The code in the child stays within async-signal-safe calls, which the comment above `argv` demands because the player has threads. ReportStartError uses only write and `_exit`, and it saves errno before anything else can change it. I also route a failing dup2 through it. At present a dup2 result is ignored, so the program could start with the player's own standard input or output in place of the pipe.

Waiting for the child's answer must not become a new way to hang. An exec can block for a long time, for instance on a network file system that does not respond. I therefore do not read the status pipe directly, but go through AwaitDescriptor with a TStallWatch. That gives this wait the same 200 ms poll, interrupt check and stall check as the other waits on a pipe. End of file makes poll report the descriptor as ready, so the normal case returns as soon as exec succeeds.

An interrupt needs some care here. If StartProgram returned -1 for it, a caller that maps -1 to Failed would report a failure where today its wait reports Interrupted. So AwaitStartError returns 0 when the wait ends by interrupt or stall, and StartProgram hands back the process id and the pipes as it does now. The caller's next WaitForChild or WriteToChild then ends the program under its documented rules. This also covers an interrupt that is already pending before the fork, because AwaitDescriptor looks at the flag first.

The order in the parent matters. It has to close its own copy of `status.Write` before it waits; otherwise the pipe would always have a writer left and end of file would never arrive. The child keeps a copy of the read end until exec or exit. A late write therefore cannot raise SIGPIPE in the child, even if the parent has already given up on the answer.

When an error does arrive, the child still has to be reaped, because the caller gets no process id to wait for. EndChild is documented to do that, and the child is about to exit anyway, so the SIGKILL does no harm. Only after that do I set errno to the reported value. `*stdinPipe` and `*stdoutPipe` are assigned only on success, so a caller's variable keeps its earlier value, as it already does when fork fails.

With up to three pipes, the hand-written cleanup would need a branch for each combination of failures. TPipeEnds holds the two ends and closes in its destructor whatever has not been released, so each early return is just `return -1`. Close restores errno, because otherwise a close during cleanup could overwrite the reason the caller is meant to read. The destructors never run in the child, since it leaves only through exec or `_exit`.

The status pipe also makes low descriptor numbers matter. Suppose the player runs with descriptor 0 closed and descriptors 1 and 2 open. Then pipe2 can return 0 and 3 for the stdin pipe. Today `dup2(0, 0)` does nothing, close-on-exec stays set, and the program starts without any standard input. A status write end numbered 0 or 1 would be worse, because a dup2 would replace it. Open therefore moves any end below 3 upwards with F_DUPFD_CLOEXEC. In the example the read end becomes 4, the write end stays 3, and dup2 makes a real copy on 0.

As an example of the main case, take StartProgram with "/opt/tools/ffmpeg", which does not exist, and a `stdinPipe`. Under the present lines it returns a positive id such as 4242 and stores an open write end, while the child exits with 127. Under the new lines execv fails with ENOENT, the parent reads that value, and the call returns -1 with errno equal to ENOENT and the pipe variable untouched. For a program that exists, the call still returns its id and the pipe ends, only slightly later, once exec has happened.

A test should pin down a missing path and a file without execute permission, expecting -1 with ENOENT and EACCES, an unchanged pipe variable and no child left to reap. RunForOutput should still give Failed for a missing program. A program that starts and then exits with 127 must still yield a process id, which shows that the two cases are now distinct. One more case should close descriptor 0, start cat with both pipes and check that the bytes come back. The last should raise an interrupt before the start and check that the wait still reports Interrupted.

@@ -14,11 +14,58 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 // How often a blocked wait looks at the interrupt flag and the program's processor time.
 constexpr int kPollMilliseconds = 200;
+
+// The first descriptor after standard input, output and error.
+constexpr int kFirstFreeDescriptor = 3;
+
+// The two ends of a pipe; an end still held is closed with the scope. Closing keeps errno.
+struct TPipeEnds {
+  int Read = -1;
+  int Write = -1;
+
+  TPipeEnds() = default;
+  ~TPipeEnds() {
+    Close(Read);
+    Close(Write);
+  }
+  TPipeEnds(const TPipeEnds&) = delete;
+  TPipeEnds& operator=(const TPipeEnds&) = delete;
+
+  // Makes the pipe, with both ends close-on-exec and clear of the standard descriptors.
+  bool Open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    Read = fds[0];
+    Write = fds[1];
+    return MoveUp(Read) && MoveUp(Write);
+  }
+  // Gives an end away: closing it is then up to the receiver.
+  static int Release(int& end) { return std::exchange(end, -1); }
+  static void Close(int& end) {
+    const int error = errno;
+    if (end >= 0) ::close(end);
+    end = -1;
+    errno = error;
+  }
+
+ private:
+  // In a player run with a standard descriptor closed, a new pipe takes its number: dup2 onto
+  // the same number would leave close-on-exec set, and onto another end would replace it.
+  static bool MoveUp(int& end) {
+    if (end >= kFirstFreeDescriptor) return true;
+    const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    if (moved < 0) return false;
+    Close(end);
+    end = moved;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -57,6 +104,27 @@
   }
 }
 
+// For the child between fork and exec: tells the player why the program cannot start.
+[[noreturn]] void ReportStartError(int statusPipe) {
+  const int error = errno;
+  while (::write(statusPipe, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the child's exec: 0 once the program runs, or the errno that kept it from starting.
+// An interrupt or a stall gives 0 too: the caller's next wait on the program deals with those.
+int AwaitStartError(pid_t pid, int statusPipe) {
+  TStallWatch watch(pid);
+  if (AwaitDescriptor(statusPipe, POLLIN, watch) != TChildOutcome::Succeeded) return 0;
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(statusPipe, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 std::string FindOnPath(const std::string& program) {
@@ -83,36 +151,29 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  int fds[2] = {-1, -1}, outFds[2] = {-1, -1};
-  if (stdinPipe && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  if (stdoutPipe && ::pipe2(outFds, O_CLOEXEC) != 0) {
-    if (stdinPipe) {
-      ::close(fds[0]);
-      ::close(fds[1]);
-    }
-    return -1;
-  }
+  TPipeEnds in, out, status;
+  if (stdinPipe && !in.Open()) return -1;
+  if (stdoutPipe && !out.Open()) return -1;
+  // The status pipe closes empty when exec succeeds, and brings the child's errno otherwise.
+  if (!status.Open()) return -1;
   const pid_t pid = ::fork();
   if (pid == 0) {
     // dup2 clears close-on-exec on the copy; the pipes' other ends close at exec.
-    if (stdinPipe) ::dup2(fds[0], 0);
-    if (stdoutPipe) ::dup2(outFds[1], 1);
+    if (stdinPipe && ::dup2(in.Read, 0) < 0) ReportStartError(status.Write);
+    if (stdoutPipe && ::dup2(out.Write, 1) < 0) ReportStartError(status.Write);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  if (stdoutPipe) {
-    ::close(outFds[1]);
-    if (pid < 0) ::close(outFds[0]);
-    else *stdoutPipe = outFds[0];
-  }
-  if (stdinPipe) {
-    ::close(fds[0]);
-    if (pid < 0) {
-      ::close(fds[1]);
-      return -1;
-    }
-    *stdinPipe = fds[1];
-  }
+    ReportStartError(status.Write);
+  }
+  if (pid < 0) return -1;
+  // The player's own write end goes first: the pipe only ends when no writer is left.
+  TPipeEnds::Close(status.Write);
+  if (const int error = AwaitStartError(pid, status.Read)) {
+    EndChild(pid);
+    errno = error;
+    return -1;
+  }
+  if (stdinPipe) *stdinPipe = TPipeEnds::Release(in.Write);
+  if (stdoutPipe) *stdoutPipe = TPipeEnds::Release(out.Read);
   return pid;
 }
 
